Looking up a web service's address reads it twice. The stored text is parsed to decide whether it is usable, and then a bare string is handed on, which must be parsed again before a request URL can be built. The rule for a trailing "/" is likewise split between the check and the lookup. Please rework this so that the address that passes the check is the very one requests are built on, with the trailing "/" handled in one place. Which addresses are accepted, the reasons given, the log message, the fallback and the resulting URLs must stay as they are.

Today the lookup works in text. `addressProblem` parses its argument into a local `QUrl` in strict mode, judges it, and returns only a reason. The parsed URL is lost when the function returns. `address()` therefore goes back to `*stored`, trims it and returns a `QString`, and `url()` has to construct `base` from that string with a second strict parse. So the URL that was checked and the URL that requests are built on are two different objects, made from two slightly different texts.

The two texts differ by the trailing slash, and that is where the design gets awkward. The check tolerates a lone "/" because, as its comment says, `address()` strips trailing slashes anyway. The permission sits in one function and the trimming that justifies it sits in another. Anyone who changes one has to remember the other, and nothing but that comment ties them together.

Take the stored text "http://localhost:8080/" as an example. In the present code `addressProblem` parses it, finds the path "/" and accepts it. `address()` then chops the last character and returns "http://localhost:8080", and `url()` parses that shorter string to get its `base`. That makes two parses of one setting before the request's path comes into play, and the object that passed the check is not the one used.

What I want is a single value that carries the text, the parsed URL and the verdict together. I call it `ServiceAddress`, and `parseAddress` fills it: it parses once in strict mode, asks `problemWith` for the reason, and when there is none it trims the text and empties the URL's path. For the example above, the text becomes "http://localhost:8080", the URL has the same scheme, host and port with an empty path, and the problem is empty. `url()` takes that URL directly as `base`.

The rules themselves do not need rewriting. They already work on a `QUrl` from the first check onwards, so `problemWith` can take the URL as its parameter and keep the conditions, the order and the reason texts. `addressProblem` remains as the public entry point and returns `parseAddress(address).problem`. `isAcceptableAddress` still asks `addressProblem`, so both answer exactly as they do now.

The choice between the stored and the built-in address moves into `resolveAddress`, which takes the defaults and the service. `address()` returns its text and `url()` uses its URL. Both go through the same decision, so they cannot disagree about which address is in force. The helper takes a `const UserDefaults*`, which is enough because `stringValue` and `contains` are both const.

I considered keeping `address()` as it is and letting `url()` call the check itself to obtain a URL. That would copy the fallback decision into a second function, or leave `url()` repeating the work of `address()`. Another option is private member functions that return the new structure, but the class declaration would have to change for something no caller needs. Free functions in an unnamed namespace keep the whole rework inside the implementation, and callers go on using the same public functions.

I also considered deriving the text from the URL, so that the structure would need one field less. That would change what `address()` returns. `QUrl` lower-cases the scheme and the host, so a stored "HTTP://LocalHost:8080/" would come back as "http://localhost:8080", whereas today it comes back as "HTTP://LocalHost:8080". Keeping the text as written, minus the slash, preserves the present result, and that is worth one `QString` in the structure.

The trimming happens only when there is no problem. At that point the path is empty or a lone "/", because any other path is a reason for refusal, so emptying it discards nothing. I keep the existing loop over `endsWith` for the text, since it already does the right thing. For a rejected address, the text and the URL stay as they were read, and `resolveAddress` hands neither of them out.

A rejected example is "http://localhost:8080/v1". Now, `addressProblem` returns "has a path (only scheme, host and port are taken)", the reason is logged if it has not been reported for that key, and the built-in address is returned. With the new code `parsed.problem` holds the same text, the same condition on `contains` guards the log call, and the function returns the built-in address put through `parseAddress`. The entry in `reported` is still the key, a newline and the reason, so the once-only behaviour does not move either.

A setting that is missing or holds something other than text gives an empty `stored`. The present code turns that into the reason "not a text" and logs it only when the key is actually set. I build a `ServiceAddress` with an empty text, an empty URL and that same reason, so the flow after it is unchanged. A null defaults pointer takes the same route: it is tested before `stringValue` and again before `contains`, and the built-in address results without a log line.

There is a small cost on the other side. `address()` on its own now parses the built-in address when it falls back, although it needs only the text. For `url()` this is no extra work, because the parse replaces the one that made `base`. With a usable stored address, `url()` saves one parse; with a rejected or missing one, the number is the same as today. I do not think a special case for the built-in text is worth the extra branch, because one structure that is always filled in is easier to reason about.

Some comments have to follow. The opening description should say that checking and parsing are one step and that `url()` builds on the checked URL. The remark about the lone "/" must point to `parseAddress()`, and the explanation of strict mode belongs where the text is now parsed. In `url()`, only the origin of `base` changes. The requirement that the path start with "/" stays, and so does the comparison of scheme, host and port that the opening comment describes. That later part probably joins the text of `base` with the path, which is why the emptied path matters: a leftover "/" would give a double slash.

Tests should pin down that a stored address with and without the trailing "/" gives the same `address()` and the same `url()` for one path, with a single "/" after the port. A mixed-case address should keep its spelling in `address()`. An address with a path should still give its reason from `addressProblem`, fall back in both `address()` and `url()`, and be logged once over several calls. Finally, an unset key should yield the built-in address and no log message.

@@ -1,7 +1,8 @@
 /*
  * Resolves each service's base address from the user defaults: a stored text that addressProblem
- * accepts wins, otherwise the built-in address is used. url() appends a path and query that the
- * caller has encoded, parses the result again, and returns an invalid URL unless its scheme, host
+ * accepts wins, otherwise the built-in address is used. An address is parsed and checked in one
+ * step, and url() builds on the URL that passed the check: it appends a path and query that the
+ * caller has encoded, parses the joined text, and returns an invalid URL unless its scheme, host
  * and port still match the base. The problem found with a bad stored address is logged once per
  * key and reason.
  */
@@ -64,10 +65,10 @@
     return QStringLiteral("https://nominatim.openstreetmap.org");
 }
 
-QString WebServices::addressProblem(const QString& address) {
-    // StrictMode makes malformed input, such as bad percent-encoding, invalid instead of quietly
-    // corrected.
-    const QUrl url(address, QUrl::StrictMode);
+namespace {
+
+// Why no request can be built on `url`, parsed from an address; empty when one can.
+QString problemWith(const QUrl& url) {
     if (!url.isValid() || url.scheme().isEmpty())
         return QStringLiteral("not a valid address");
     if (url.host().isEmpty())
@@ -83,7 +84,7 @@
     }
     if (!url.userInfo().isEmpty())
         problems.append(QStringLiteral("has a user name or password"));
-    // A lone "/" is allowed, since address() strips trailing slashes anyway.
+    // A lone "/" is allowed, since parseAddress() strips it anyway.
     if (!url.path().isEmpty() && url.path() != u"/")
         problems.append(QStringLiteral("has a path (only scheme, host and port are taken)"));
     if (url.hasQuery())
@@ -93,39 +94,71 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// An address parsed and checked once. Without a problem, `text` is the address as written but
+// without a trailing "/", and `url` has no path; with one, both are as they were read.
+struct ServiceAddress {
+    QString text;
+    QUrl url;
+    // Why the address cannot be used; empty when it can.
+    QString problem;
+};
+
+ServiceAddress parseAddress(const QString& address) {
+    // StrictMode makes malformed input, such as bad percent-encoding, invalid instead of quietly
+    // corrected.
+    ServiceAddress parsed{address, QUrl(address, QUrl::StrictMode), QString()};
+    parsed.problem = problemWith(parsed.url);
+    if (parsed.problem.isEmpty()) {
+        // The path is empty or a lone "/" here. It goes, since a request brings its own path.
+        while (parsed.text.endsWith(u'/'))
+            parsed.text.chop(1);
+        parsed.url.setPath(QString());
+    }
+    return parsed;
+}
+
+// The address requests to the service go to now: the stored one when it can be used, otherwise
+// the built-in one.
+ServiceAddress resolveAddress(const UserDefaults* defaults, WebServices::Service service) {
+    const QString key = WebServices::addressKey(service);
+    // Without defaults, or with a value that is not text, `stored` is empty and the problem reads
+    // "not a text".
+    const std::optional<QString> stored = defaults ? defaults->stringValue(key) : std::nullopt;
+    const ServiceAddress parsed =
+        stored ? parseAddress(*stored) : ServiceAddress{{}, {}, QStringLiteral("not a text")};
+    if (parsed.problem.isEmpty())
+        return parsed;
+    // Only a key that is actually set gets logged; an unset key falls back silently.
+    if (defaults && defaults->contains(key)) {
+        // Once per setting and reason, not at every request.
+        static QSet<QString> reported;
+        // The key is part of the entry, so the same reason under two settings is logged twice, and
+        // a new reason for one setting is logged again.
+        const QString report = key + u'\n' + parsed.problem;
+        if (!reported.contains(report)) {
+            reported.insert(report);
+            logger().error("Ignoring the address in %{public}s: %{public}s", key, parsed.problem);
+        }
+    }
+    return parseAddress(WebServices::defaultAddress(service));
+}
+
+} // namespace
+
+QString WebServices::addressProblem(const QString& address) {
+    return parseAddress(address).problem;
+}
+
 bool WebServices::isAcceptableAddress(const QString& address) {
     return addressProblem(address).isEmpty();
 }
 
 QString WebServices::address(Service service) const {
-    const QString key = addressKey(service);
-    // Without defaults, or with a value that is not text, `stored` is empty and the problem reads
-    // "not a text".
-    const std::optional<QString> stored = m_defaults ? m_defaults->stringValue(key) : std::nullopt;
-    const QString problem = stored ? addressProblem(*stored) : QStringLiteral("not a text");
-    if (problem.isEmpty()) {
-        QString address = *stored;
-        while (address.endsWith(u'/'))
-            address.chop(1);
-        return address;
-    }
-    // Only a key that is actually set gets logged; an unset key falls back silently.
-    if (m_defaults && m_defaults->contains(key)) {
-        // Once per setting and reason, not at every request.
-        static QSet<QString> reported;
-        // The key is part of the entry, so the same reason under two settings is logged twice, and
-        // a new reason for one setting is logged again.
-        const QString report = key + u'\n' + problem;
-        if (!reported.contains(report)) {
-            reported.insert(report);
-            logger().error("Ignoring the address in %{public}s: %{public}s", key, problem);
-        }
-    }
-    return defaultAddress(service);
+    return resolveAddress(m_defaults, service).text;
 }
 
 QUrl WebServices::url(Service service, const QString& encodedPathAndQuery) const {
-    const QUrl base(address(service), QUrl::StrictMode);
+    const QUrl base = resolveAddress(m_defaults, service).url;
     // The path must start with "/": text joined straight after the host, such as "@other/x", would
     // otherwise change the host part of the URL.
     if (!encodedPathAndQuery.startsWith(u'/'))
